In the trip report, the invoice, order, receipt and expense sections declare their column titles and widths in one list and their row values in another, matched only by position. The footer sum is placed by a bare column number. If someone reorders or inserts a column in one place, values print under the wrong title or the sum moves away from its amounts, and the compiler says nothing. In these four sections, a column's title, width and content should be declared together, and the sum should follow its column. The printed report must stay exactly as it is.

The four sections that close with an amount all follow one sequence: heading, column titles, one detail row per line, footer and a 3 mm space. Invoices and orders already share `secaoDocumentos`, while receipts and expenses write the sequence out again inside `documentoViagem`. In each version a column is described in two places. Its title, width and alignment sit in a `Coluna` list, and its content sits in the braced list passed to `m.detalhe`.

Only position links the two lists. `detalhe` takes plain strings, so swapping `l.banco` and `l.cheque` in the receipts row compiles and prints cheque numbers under the bank title. With nine columns for documents and ten for receipts, that mistake is easy to make and hard to spot in review.

There is a third dependency on position. The footer asks `direitaDaColuna` for the right edge of column 4 for documents and column 3 for receipts and expenses. Those numbers mean "Valor Total" and "Valor", but only the comments say so. `direitaDaColuna` also tolerates an index past the end and then returns the total width, so a wrong number gives a misplaced sum instead of a failure.

Receipts show how this goes wrong. Today the right edge is 20+22+20+24 = 86, so the sum covers 60..86 and its label 38..60. Suppose a 12 mm series column goes in after "Documento" and the row is updated to match. Index 3 is now "Vencto", whose right edge is 20+22+12+20 = 74. The sum then lands at 48..74 under the due dates, and its label starts at 26, overlapping the count value that ends at 38.

I want a column to be one declaration: the `Coluna` as it exists, a function that gives a row's text, and a mark on the column the footer sums. I call it `Campo`, templated on the row type, because documents, receipts and expenses have different row structs. In the same example the marked column's right edge becomes 20+22+12+20+24 = 98, so the sum follows to 72..98 and its label to 50..72 without anyone touching a number.

For the text I use `std::function<std::string(const Linha&)>`. Most columns just print a string member, and a pointer to data member such as `&L::emissao` converts directly to that type, so these entries stay short. The amount goes through `numero` with `kFmValor` in all three lists, so one generic lambda, `textoValor`, serves every row type that has a `valor` member. The cost is one indirect call per cell, which is negligible next to building the strings.

A smaller fix would be to name the indices or to look the column up by its title. Named constants would still have to be kept in step with the list by hand, and a title lookup would make the sum's position depend on display text, some of which carries trailing spaces. Neither touches the more likely mistake, which is a value under the wrong title. Putting the content beside the title deals with both.

With the columns described this way, one `secao` template can run the whole sequence for all four sections. It walks the fields once, copying each `Coluna` for the titles and accumulating widths, and keeps the running edge when it meets the marked column. `direitaDaColuna` and `secaoDocumentos` then have no job left, and the invoice and order calls can pass `camposDocumentos()` to `secao` directly.

The order of calls on `Montador` has to stay the same. `colunas` must run before any `detalhe`, because each detail row records that header so it can be repeated at a page break. `secao` therefore emits the heading, then the titles, then the rows, then the footer and the space, just as the present sections do. An empty list still gives a heading, titles and a footer with no detail row in between.

The receipts footer is the one exception to the common shape, because it also carries the count of boletos issued by the seller, at x 130. I give `secao` an optional list of extra footer cells and append them after the totals with `junta`, which already concatenates cell groups in order. The resulting band holds the same cells in the same sequence as the present `insert` does. Sections that pass nothing get only the totals.

If no column is marked, the edge handed to `totais` stays 0, which is that function's existing way of saying that no sum prints. If two were marked by mistake, the last one would win. I state in the struct's comment that at most one should be marked, rather than adding a runtime check for static tables.

The braced field lists can be passed straight to `secao`. A braced argument takes no part in template deduction here, so the row type comes from the vector of lines. The compiler then checks every member pointer against that type, and a receipt field in the expense table does not compile. The only new requirements are the standard headers `<functional>` and `<utility>`.

Nothing changes for callers. The trip report window and the tests go on calling `documentoViagem(r, agora)` and get the same `Documento`. Titles, including those with trailing spaces, widths and alignments are carried over unchanged, and the sums keep their right edges: 94 for documents, 86 for receipts and 20+22+70+24 = 136 for expenses.

A test should pin down what a reader of the page would notice. One row with a distinct text in every member, for each of the four sections, should produce cells in the order of the titles. The footer's value cell should end at the same x as the amount column, and the receipts footer should still have the boleto count after the totals. An empty section should still show its titles followed directly by its footer.

@@ -2,6 +2,9 @@
 #include "reports/formats.h"
 #include "reports/layout.h"
 #include "reports/trip_report.h"
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -17,29 +20,32 @@
     return r;
 }
 
-const std::vector<Coluna>& colunasDocumentos() {
+// A column of a section together with the text a row prints in it, so that title, width and content
+// are declared side by side.
+template <class Linha>
+struct Campo {
+    Coluna coluna;
+    std::function<std::string(const Linha&)> texto;
+    bool soma = false; // the footer's sum goes under this column; at most one per section
+};
+
+// The amount of a row, for any kind of row that has a `valor`.
+const auto textoValor = [](const auto& l) { return numero(l.valor, kFmValor); };
+
+const std::vector<Campo<LinhaDocumento>>& camposDocumentos() {
+    using L = LinhaDocumento;
     // The widths add up to 277, the usable page width; the same list serves both the invoice
-    // section and the order section.
-    static const std::vector<Coluna> c = {{"Emissão", 20},
-                                          {"Série", 12},
-                                          {"Documento", 20},
-                                          {"Operação ", 18},
-                                          {"Valor Total", 24, A::Direita},
-                                          {"Forma de Pagto", 36},
-                                          {"Cliente ", 64},
-                                          {"CNPJ/CPF", 38},
-                                          {"Situação ", 45}};
+    // section and the order section. "Valor Total" ends at 20+12+20+18+24 = 94.
+    static const std::vector<Campo<L>> c = {{{"Emissão", 20}, &L::emissao},
+                                            {{"Série", 12}, &L::serie},
+                                            {{"Documento", 20}, &L::documento},
+                                            {{"Operação ", 18}, &L::operacao},
+                                            {{"Valor Total", 24, A::Direita}, textoValor, true},
+                                            {{"Forma de Pagto", 36}, &L::formaPagto},
+                                            {{"Cliente ", 64}, &L::cliente},
+                                            {{"CNPJ/CPF", 38}, &L::cnpjCpf},
+                                            {{"Situação ", 45}, &L::situacao}};
     return c;
-}
-
-// The right edge of column `indice` of a section, from the left margin.
-double direitaDaColuna(const std::vector<Coluna>& colunas, std::size_t indice) {
-    double x = 0;
-    // Sums the widths up to and including `indice`, and an index past the end gives the total
-    // width. For the document columns, index 4 gives 20+12+20+18+24 = 94.
-    for (std::size_t i = 0; i <= indice && i < colunas.size(); ++i)
-        x += colunas[i].largura;
-    return x;
 }
 
 // "Qtde Total:" at the left; "Valor Total:" with its sum under the amounts, whose column ends at
@@ -58,16 +64,30 @@
     return r;
 }
 
-void secaoDocumentos(Montador& m, const char* titulo, const std::vector<LinhaDocumento>& linhas,
-                     const TotaisSecao& total) {
+// A whole section: heading, column titles, one detail row per line and the footer, whose sum lines up
+// under the column marked `soma`. The cells of `extra` join the footer band after the totals.
+template <class Linha>
+void secao(Montador& m, const char* titulo, const std::vector<Campo<Linha>>& campos,
+           const std::vector<Linha>& linhas, const TotaisSecao& total,
+           const std::vector<Celula>& extra = {}) {
     m.cabecalho(titulo);
+    std::vector<Coluna> colunas;
+    // Right edges from the left margin; without a marked column direitaSoma stays 0: no sum.
+    double direita = 0, direitaSoma = 0;
+    for (const auto& c : campos) {
+        colunas.push_back(c.coluna);
+        direita += c.coluna.largura;
+        if (c.soma) direitaSoma = direita;
+    }
     // The titles come first, so each detail row records this header for page breaks.
-    m.colunas(colunasDocumentos());
-    for (const auto& l : linhas)
-        m.detalhe({l.emissao, l.serie, l.documento, l.operacao, numero(l.valor, kFmValor), l.formaPagto,
-                   l.cliente, l.cnpjCpf, l.situacao});
-    // Column 4 is "Valor Total", so the sum lines up under the amounts.
-    m.rodape(totais(total, direitaDaColuna(colunasDocumentos(), 4)));
+    m.colunas(std::move(colunas));
+    for (const auto& l : linhas) {
+        std::vector<std::string> textos;
+        for (const auto& c : campos)
+            textos.push_back(c.texto(l));
+        m.detalhe(textos);
+    }
+    m.rodape(junta({totais(total, direitaSoma), extra}));
     m.espaco(3);
 }
 
@@ -163,44 +183,37 @@
     m.espaco(3);
 
     // Invoices come first, then orders, each with its own totals.
-    secaoDocumentos(m, "NOTAS EMITIDAS", r.notas, r.totalNotas);
-    secaoDocumentos(m, "PEDIDOS EMITIDOS", r.pedidos, r.totalPedidos);
+    secao(m, "NOTAS EMITIDAS", camposDocumentos(), r.notas, r.totalNotas);
+    secao(m, "PEDIDOS EMITIDOS", camposDocumentos(), r.pedidos, r.totalPedidos);
     secaoFormas(m, "RESUMO DAS VENDAS POR FORMA DE PAGTO", r.vendasPorForma);
 
-    m.cabecalho("Recebimentos das Vendas");
-    // These widths also add up to 277. Index 3 below is "Valor", whose right edge is 20+22+20+24 =
-    // 86.
-    const std::vector<Coluna> colunasRecebimentos = {
-        {"Emissão", 20},        {"Documento", 22},     {"Vencto", 20},       {"Valor", 24, A::Direita},
-        {"Forma de Pagto", 36}, {"Emitente", 20},      {"Nosso Número", 40}, {"Banco ", 14},
-        {"Nº Cheque", 22},      {"Conta Corrente", 59}};
-    m.colunas(colunasRecebimentos);
-    for (const auto& l : r.recebimentos)
-        m.detalhe({l.emissao, l.documento, l.vencto, numero(l.valor, kFmValor), l.formaPagto, l.emitente,
-                   l.nossoNumero, l.banco, l.cheque, l.conta});
-    {
-        // The sum sits at 60..86 and its label at 38..60, right after the count value, which ends
-        // at 38. The boleto count joins the same footer band at x 130.
-        auto c = totais(r.totalRecebimentos, direitaDaColuna(colunasRecebimentos, 3));
-        auto b = Montador::rotulo(130, "Qtde Boletos Emitidos pelo Vendedor:", 62,
-                                  std::to_string(r.boletosVendedor), 14, A::Direita);
-        c.insert(c.end(), b.begin(), b.end());
-        m.rodape(std::move(c));
-    }
-    m.espaco(3);
-
-    m.cabecalho("Despesas de Viagem (pagamentos a confirmar)");
-    // Column 3, "Valor", ends at 20+22+70+24 = 136, so the sum covers 110..136.
-    const std::vector<Coluna> colunasDespesas = {{"Emissão", 20},
-                                                 {"Documento", 22},
-                                                 {"Motivo", 70},
-                                                 {"Valor", 24, A::Direita},
-                                                 {"Forma de Pagto", 50}};
-    m.colunas(colunasDespesas);
-    for (const auto& l : r.despesas)
-        m.detalhe({l.emissao, l.documento, l.motivo, numero(l.valor, kFmValor), l.formaPagto});
-    m.rodape(totais(r.totalDespesas, direitaDaColuna(colunasDespesas, 3)));
-    m.espaco(3);
+    // These widths also add up to 277. "Valor" ends at 20+22+20+24 = 86, so the sum sits at 60..86 and
+    // its label at 38..60, right after the count value, which ends at 38. The boleto count joins the
+    // same footer band at x 130.
+    using Recebimento = LinhaRecebimento;
+    secao(m, "Recebimentos das Vendas",
+          {{{"Emissão", 20}, &Recebimento::emissao},
+           {{"Documento", 22}, &Recebimento::documento},
+           {{"Vencto", 20}, &Recebimento::vencto},
+           {{"Valor", 24, A::Direita}, textoValor, true},
+           {{"Forma de Pagto", 36}, &Recebimento::formaPagto},
+           {{"Emitente", 20}, &Recebimento::emitente},
+           {{"Nosso Número", 40}, &Recebimento::nossoNumero},
+           {{"Banco ", 14}, &Recebimento::banco},
+           {{"Nº Cheque", 22}, &Recebimento::cheque},
+           {{"Conta Corrente", 59}, &Recebimento::conta}},
+          r.recebimentos, r.totalRecebimentos,
+          Montador::rotulo(130, "Qtde Boletos Emitidos pelo Vendedor:", 62,
+                           std::to_string(r.boletosVendedor), 14, A::Direita));
+
+    // "Valor" ends at 20+22+70+24 = 136, so the sum covers 110..136.
+    secao(m, "Despesas de Viagem (pagamentos a confirmar)",
+          {{{"Emissão", 20}, &LinhaDespesa::emissao},
+           {{"Documento", 22}, &LinhaDespesa::documento},
+           {{"Motivo", 70}, &LinhaDespesa::motivo},
+           {{"Valor", 24, A::Direita}, textoValor, true},
+           {{"Forma de Pagto", 50}, &LinhaDespesa::formaPagto}},
+          r.despesas, r.totalDespesas);
     secaoFormas(m, "Resumo das Despesas por Forma da Pagto", r.despesasPorForma);
 
     m.cabecalho("CLIENTES NOVOS");
